Some checks in RenderTest pass even when the drawing or the event mapping is wrong. The clipping test sets up an unscaled layout but never renders it. Its scaled case does not show that a child is cut at the panel's bottom edge, and nothing there lets a child stick out at the left or top. Its single click count would accept a click on the clipped part in place of the right one. The hidden-widget check would also pass if the Gui drew nothing at all. Please make these checks fail for such mistakes, without losing any present check.

The clipping test is the weakest of these checks, so I start there. It adds the panel and then the inner panel at (50, 50), but the next thing it does is set a scaling view and give both panels new positions and the outer one a new size. The first layout is therefore never drawn, and clipping is checked in the 100 x 100 view only. A fault that shows up when one unit is one pixel would go unnoticed.

The scaled case has a gap of its own. The panel sits at (10, 10) with a size of 50 x 50, and the view doubles every coordinate, so the panel covers pixels 20 to 119 on both axes. The pixel (130, 90) lies past the right edge only, which makes it a good probe for that edge. The pixel (125, 125) lies past the right and the bottom edge at once, so clipping on the right is enough to keep it clear. Clipping code that ignored the bottom edge would pass both checks, although it would paint red at (90, 130).

I could put one more probe below the panel, but probes only catch the mistakes I think of. The property I want is that no child paints outside its container, so I prefer to count the pixels outside a rectangle that differ from the clear colour and expect zero. `render` clears to `sf::Color(1, 2, 3)`, which makes that comparison simple. The count is a small helper beside `render`, because three renders need it. The existing point checks stay, since they name the exact pixel when they fail.

The rectangle I pass is (19, 19) with a size of 102 x 102, which is the panel's area plus one pixel on each side. The panel should cover 20 to 119 exactly, but the clip area probably goes through floating-point arithmetic, and I do not want the test to depend on how an edge is rounded. A child that escapes its panel paints far more than a one-pixel rim, so the tolerance hides nothing of interest.

For the unscaled layout, I render before the view is changed. The panel is at (20, 20) with a size of 100 x 100, and the 300 x 300 inner panel starts at (70, 70). With working clipping, (40, 40) is blue, (100, 100) is red and the outside count is 0. Without clipping, the inner panel would fill everything from 70 to 199 on both axes. That is 16900 pixels, of which 2601 fall inside the tolerated rectangle, so the count would be 14299. The present lines draw nothing at this stage and cannot notice the difference.

Both layouts let the child stick out at the right and the bottom only. Moving the inner panel to (-50, -50) places its corner at (-30, -30) in the texture, so it extends past all four sides of its container. Then (40, 40) and (100, 100) must both be red, and the outside count must still be 0. The two red probes matter here: without them, a child dropped entirely because of its negative position would also give a count of 0. The scaled case sets the inner position again before it renders, so this move does not leak into it.

The click check has a different flaw. It clicks at (110, 110) and at (130, 130), and compares the counter with 1 only after both. The first click should reach the inner panel and the second should not. If the results were swapped, so that only the clipped part reacted, the counter would still be 1. Comparing after each click removes that ambiguity: the first must give 1, and the later ones must leave it at 1.

I also want a click that tells mapped positions from raw ones. The pixel (50, 50) maps to (25, 25) in the view, which is on the outer panel but before the inner panel's start at (35, 35). Taken as a raw position, (50, 50) would lie on the inner panel and the counter would go up by one. The click at (110, 110) tests the same mapping from the other side, because as a raw position it misses the panel, which ends at 60.

The hidden-widget check reads the single pixel (150, 95) after `Left` is hidden and expects the clear colour. A `Gui` that stopped drawing altogether would satisfy it. I therefore also expect the button's pixel (236, 45) to keep its hover colour, since the mouse should still be on the button. The panel's border at (10, 100) and its inside at (205, 185) should be clear too. Showing `Left` again must bring back the white border and the blue inside, which proves that hiding is reversible.

These expectations follow from what the widget layer promises: children are clipped to the inner area, mouse positions go through the view, and hidden widgets are not drawn. The tests should therefore pass as the program stands. The second test now declares `image` at its first render, so the scaled case assigns to it instead of declaring it again. The probes of that test stay well away from edges, and only the outside count comes near one, which is why it has the one-pixel tolerance.

@@ -6,6 +6,18 @@
 
 namespace
 {
+	/// How many pixels outside the area do not have the clear colour of render
+	unsigned drawnOutside(const sf::Image &image, const sf::IntRect &area)
+	{
+		unsigned count = 0;
+
+		for (unsigned x = 0; x < image.getSize().x; x++)
+			for (unsigned y = 0; y < image.getSize().y; y++)
+				if (!area.contains(x, y) && image.getPixel(x, y) != sf::Color(1, 2, 3))
+					count++;
+		return count;
+	}
+
 	sf::Image render(tgui::Gui &gui, sf::RenderTexture &texture)
 	{
 		texture.clear(sf::Color(1, 2, 3));
@@ -63,6 +75,16 @@
 	gui.get("Left")->setVisible(false);
 	image = render(gui, texture);
 	EXPECT_EQ(image.getPixel(150, 95), sf::Color(1, 2, 3));
+	EXPECT_EQ(image.getPixel(10, 100), sf::Color(1, 2, 3));
+	EXPECT_EQ(image.getPixel(205, 185), sf::Color(1, 2, 3));
+	// The button, still hovered, is drawn as before
+	EXPECT_EQ(image.getPixel(236, 45), sf::Color(0xE0, 0x40, 0x30));
+
+	// Shown again, the panel is back
+	gui.get("Left")->setVisible(true);
+	image = render(gui, texture);
+	EXPECT_EQ(image.getPixel(10, 100), sf::Color::White);
+	EXPECT_EQ(image.getPixel(150, 95), sf::Color(0x20, 0x40, 0x80));
 }
 
 TEST(RenderTest, ChildrenAreClippedToTheirContainer)
@@ -84,24 +106,49 @@
 	gui.add(panel);
 	panel->add(inner);
 
+	// In both views below the panel covers the pixels from (20, 20) to (119, 119);
+	// one more on each side is tolerated, for the rounding of the clipped edges
+	const sf::IntRect panelArea(19, 19, 102, 102);
+
+	// The default view, one unit per pixel: the panel is at (20, 20) 100 x 100, and the
+	// inner one, 300 x 300 from (70, 70), sticks out at the right and the bottom
+	sf::Image image = render(gui, texture);
+
+	EXPECT_EQ(image.getPixel(40, 40), sf::Color::Blue);
+	EXPECT_EQ(image.getPixel(100, 100), sf::Color::Red);
+	EXPECT_EQ(drawnOutside(image, panelArea), 0U);
+
+	// From (-30, -30) it sticks out at the left and the top as well
+	inner->setPosition(-50, -50);
+	image = render(gui, texture);
+	EXPECT_EQ(image.getPixel(40, 40), sf::Color::Red);
+	EXPECT_EQ(image.getPixel(100, 100), sf::Color::Red);
+	EXPECT_EQ(drawnOutside(image, panelArea), 0U);
+
 	// A view that scales: the Gui draws its 100 x 100 area over the 200 x 200 texture
 	gui.setView(sf::View(sf::FloatRect(0, 0, 100, 100)));
 	panel->setPosition(10, 10);
 	panel->setSize(50, 50);
 	inner->setPosition(25, 25);
-
-	sf::Image image = render(gui, texture);
+	image = render(gui, texture);
 
 	EXPECT_EQ(image.getPixel(30, 30), sf::Color::Blue);
 	EXPECT_EQ(image.getPixel(110, 110), sf::Color::Red);
 	EXPECT_EQ(image.getPixel(125, 125), sf::Color(1, 2, 3));
 	EXPECT_EQ(image.getPixel(130, 90), sf::Color(1, 2, 3));
+	EXPECT_EQ(image.getPixel(90, 130), sf::Color(1, 2, 3));
+	EXPECT_EQ(drawnOutside(image, panelArea), 0U);
 
 	// Events are mapped through the view as well
 	int clicks = 0;
 
 	inner->connect("Clicked", [&]{ clicks++; });
 	GuiEvents::click(gui, 110, 110);
+	EXPECT_EQ(clicks, 1);
+	// (25, 25) in the view: on the outer panel only, but on the inner one if taken unmapped
+	GuiEvents::click(gui, 50, 50);
+	EXPECT_EQ(clicks, 1);
+	// On the part of the inner panel that is clipped away
 	GuiEvents::click(gui, 130, 130);
 	EXPECT_EQ(clicks, 1);
 }
